A precision in a wide-text format has no effect on strings and integers. `%.3s` writes the whole string and `%.3i` writes 7 as a bare "7", although the header lists a precision as part of a directive.

Make it work as in C's printf. For `%s` it is the largest number of characters taken from the string. For `%i`, `%d` and `%u` it is the smallest number of digits, filled up with zeros after the sign. An integer with a precision ignores the "0" flag, and zero with precision 0 writes no digits. Directives without a precision, and `%f`, must keep their present output.

The header describes a directive as an optional "0" flag, a width, a "." with a precision, an ignored "l" and the conversion. It calls only the "l" ignored, so a reader expects the precision to count. For strings and integers it does not. The `%s` case takes its length from `std::wcslen(text)` alone, and the `%i`, `%d` and `%u` cases call `putInteger` with just the width and the zero flag. The number after the dot never reaches the code that writes the value.

The result is wrong text with no sign that anything went wrong. With `%.3s` and "abcdef", the present length is 6 and the whole string is written, where C's printf stops at "abc". A format author who uses a precision to keep a name inside a column gets the overlong name anyway.

For strings the fix is a different length. When a precision is given, I count characters up to the terminator or up to the precision, whichever comes first. The existing width check then works on that shortened length, so `%5.3s` with "abcdef" gives two blanks and "abc". Cutting only at the `fPutText` call would be wrong, because the padding would still be computed from the full length of 6 and would come out as none.

I count with a small loop, `lengthUpTo`, instead of taking the minimum of `std::wcslen` and the precision. Printf semantics let a string under a precision lack a terminator within that many characters, and the loop reads no further than it needs to. There is a bounded length function on some platforms, but it is not part of standard C++, so I do not rely on it.

Integers need more thought, because their precision adds zeros that are independent of the width. They belong between the sign and the digits, while any blanks stay in front of the sign. I could push those zeros into the `digits` array, but the array holds `kNumberSize` characters and a format may ask for a far larger precision. Counting the zeros and writing them straight to the output avoids that limit, and `fPutRepeated` already stops when the buffer is full.

That makes `putPadded` the natural place for the change. Today it has two branches, one that writes zeros after the sign and one that writes blanks before it, plus an early exit when the text already fills the width. I give it a count of leading zeros and let it work out one layout for every number: blanks, sign, zeros, digits. The zero flag then only decides whether the padding is counted as blanks or as further zeros.

The alternative is a separate layout inside `putInteger` that leaves `putPadded` to the floats. It would split the sign handling over two functions for no gain. `putFloat` passes 0 leading zeros instead, since its precision has already been spent on decimals by the C library. With 0 leading zeros the layout reduces to the present one, including blanks for infinities and NaN, because the `std::isfinite` condition on the zero flag stays.

The value zero is the awkward integer case. The `do` loop always produces one digit, so it cannot express the C rule that zero with precision 0 has no digits. I turn it into a plain `while`, which yields no digits for zero, and treat a missing precision as 1. An ordinary `%i` of 0 then gets its "0" as a single leading zero, and `%.0i` of 0 gets nothing beyond blanks for the width. The number of leading zeros has to be computed before the digits are copied out of `reversed`, because that copy counts `reversedCount` down to zero.

The zero flag also interacts with the precision. In C an integer precision switches the flag off, and otherwise the two would compete for the same space. With `%05.3i` and 7, the present code ignores the precision and writes "00007". Under the new code there is one digit and two leading zeros, the flag is off, and the remaining two places become blanks, so the result is "  007".

A negative value shows the order of the parts. For `%8.3i` and -42, the present text is "-42" with length 3, so five blanks precede it. Under the new code the two digits need one leading zero, the sign, zero and digits take four characters, and the padding is four blanks, which gives "    -042". The sign does not count towards the precision, because I compare the precision with `reversedCount`, which holds digits only.

Callers notice a difference only where a format has a precision on `%s`, `%i`, `%d` or `%u`. The bitmap fonts send their own format strings through `fWStringFormatV`, so I still have to check whether any of those strings carries such a precision and has been laid out around the wrong output. The function signatures in the header stay, and its description of a directive becomes accurate without rewording.

Tests should pin `%.3s` and `%5.3s` on a longer string, `%.10s` on a shorter one, and `%.0s`, which writes nothing. For integers they should cover `%.3i` with 7 and -42, `%.3u`, `%8.3i`, `%05.3i`, and zero under both `%i` and `%.0i`. A very large precision in a small buffer should still stop at capacity - 1 characters. The plain forms `%05i` with -42, giving "-0042", and `%03i` with 0, giving "000", are worth keeping next to them, since those now go through the reworked layout.

@@ -55,6 +55,14 @@
   std::size_t _position = 0;
 };
 
+// The length of the text, but at most limit. No character past the limit is read, so a text
+// cut by its precision needs no terminator.
+std::size_t lengthUpTo(const wchar_t* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != L'\0') ++length;
+  return length;
+}
+
 std::size_t readNumber(const wchar_t*& cursor) {
   std::size_t value = 0;
   while (*cursor >= L'0' && *cursor <= L'9') {
@@ -65,41 +73,46 @@
   return value;
 }
 
-// Writes the sign, then the padding ("0" after the sign, blanks before it), then the digits.
-void putPadded(OUTPUT& output, const wchar_t* text, std::size_t length, std::size_t width, bool zeroFill) {
-  if (length >= width) {
-    output.fPutText(text, length);
-    return;
-  }
-  const std::size_t padding = width - length;
+// Writes the text of a number right-aligned in the width: blanks, the sign, zeros, the digits.
+// The leading zeros are written whatever the width; zeroFill turns the blanks into more zeros.
+void putPadded(OUTPUT& output, const wchar_t* text, std::size_t length, std::size_t leadingZeros,
+               std::size_t width, bool zeroFill) {
+  const bool hasSign = length > 0 && (text[0] == L'-' || text[0] == L'+');
+  const std::size_t signLength = hasSign ? 1 : 0;
+  const std::size_t unpadded = length + leadingZeros;
+  const std::size_t padding = width > unpadded ? width - unpadded : 0;
+  std::size_t blanks = padding;
+  std::size_t zeros = leadingZeros;
   if (zeroFill) {
-    std::size_t start = 0;
-    if (length > 0 && (text[0] == L'-' || text[0] == L'+')) {
-      if (!output.fPut(text[0])) return;
-      start = 1;
-    }
-    if (!output.fPutRepeated(L'0', padding)) return;
-    output.fPutText(text + start, length - start);
-  } else {
-    if (!output.fPutRepeated(L' ', padding)) return;
-    output.fPutText(text, length);
-  }
-}
-
-void putInteger(OUTPUT& output, int64_t value, std::size_t width, bool zeroFill) {
+    blanks = 0;
+    zeros += padding;
+  }
+  if (!output.fPutRepeated(L' ', blanks)) return;
+  if (!output.fPutText(text, signLength)) return;
+  if (!output.fPutRepeated(L'0', zeros)) return;
+  output.fPutText(text + signLength, length - signLength);
+}
+
+void putInteger(OUTPUT& output, int64_t value, std::size_t width, bool hasPrecision, std::size_t precision,
+                bool zeroFill) {
   wchar_t digits[kNumberSize];
   std::size_t count = 0;
   const bool negative = value < 0;
   uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
   wchar_t reversed[kNumberSize];
   std::size_t reversedCount = 0;
-  do {
+  while (magnitude != 0) {
     reversed[reversedCount++] = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
+  }
+  // The precision is the least number of digits, one when none is given. Zero has no digits
+  // of its own here: it is written as leading zeros, and as nothing under precision 0.
+  const std::size_t minimumDigits = hasPrecision ? precision : 1;
+  const std::size_t leadingZeros = minimumDigits > reversedCount ? minimumDigits - reversedCount : 0;
   if (negative) digits[count++] = L'-';
   while (reversedCount > 0) digits[count++] = reversed[--reversedCount];
-  putPadded(output, digits, count, width, zeroFill);
+  // As in the C library, a precision switches the zero flag off for integers.
+  putPadded(output, digits, count, leadingZeros, width, zeroFill && !hasPrecision);
 }
 
 void putFloat(OUTPUT& output, double value, std::size_t width, bool hasPrecision, std::size_t precision,
@@ -114,7 +127,7 @@
   }
   if (written < 0 || static_cast<std::size_t>(written) >= kNumberSize) return;
   // The C library pads infinities and NaN with blanks even under the zero flag.
-  putPadded(output, text, static_cast<std::size_t>(written), width, zeroFill && std::isfinite(value));
+  putPadded(output, text, static_cast<std::size_t>(written), 0, width, zeroFill && std::isfinite(value));
 }
 
 }  // namespace
@@ -170,7 +183,8 @@
       case L's': {
         const wchar_t* text = va_arg(arguments, const wchar_t*);
         if (text == nullptr) text = L"";
-        const std::size_t length = std::wcslen(text);
+        // The precision is the largest number of characters taken from the text.
+        const std::size_t length = hasPrecision ? lengthUpTo(text, precision) : std::wcslen(text);
         if (length < width && !output.fPutRepeated(L' ', width - length)) break;
         output.fPutText(text, length);
         ++cursor;
@@ -178,13 +192,13 @@
       }
       case L'i':
       case L'd':
-        putInteger(output, va_arg(arguments, int32_t), width, zeroFill);
+        putInteger(output, va_arg(arguments, int32_t), width, hasPrecision, precision, zeroFill);
         ++cursor;
         break;
       case L'u':
         // None of the game's formats uses it; consuming its argument keeps the ones after it
         // in step.
-        putInteger(output, va_arg(arguments, uint32_t), width, zeroFill);
+        putInteger(output, va_arg(arguments, uint32_t), width, hasPrecision, precision, zeroFill);
         ++cursor;
         break;
       case L'f':
